The print row tests cut a formatted half line into cells even when it does not have the expected 40 characters. On a line that is too short, the check reads beyond the end of the string and can throw, which hides the real failure and skips the remaining cases. A half line of the wrong length should be reported as an ordinary failure and yield no cells, and a missing bar should be reported with its column. In the table-driven tests, such a failure should also say which case it belongs to. Cover both kinds of malformed line with tests.

`Split` is the helper that turns a half line into its level, volume and percentage cells. It checks the length with `EXPECT_EQ(half.size(), 40u)`, and that macro records a failure without leaving the function. The code after it therefore runs on any string, including one that has just been found to have the wrong length. It indexes columns 13, 28 and 39, and then calls `substr` at offsets 1, 14 and 29.

This matters exactly when the helper is needed most, which is when `FormatPrintRow` has a width bug. Take a line of 20 characters. The length expectation fails as it should, but `half[28]` and `half[39]` are then out of bounds, which is undefined behaviour for `std::string`. If the program survives that, `half.substr(14, 14)` returns only 6 characters and `half.substr(29, 10)` throws `std::out_of_range`. GoogleTest normally catches such an exception and ends the test body, so the later cases of the loop never run. A debug standard library may abort the whole test program instead.

The cure belongs in `Split`, directly after the length check. If the size is not 40, the function returns an empty `Cells`. The same line of 20 characters then gives one failure with both lengths and the text of the line, nothing is indexed, and three empty cells come back. The caller's own comparison against a padded cell fails as well. That is a little redundant, but it is honest, and the loop carries on with its next case.

I considered `ASSERT_EQ`, the usual GoogleTest way to stop early. It can only be used in a function that returns `void`, so `Split` would have to fill an output parameter, and its callers would still go on unless they checked for a fatal failure. That would also lose the compact `Split(...).level` expression in the level test. An early return keeps the signature and the calls as they are.

A line that is too long deserves the same treatment, although it is not a memory problem. With 41 characters every index is valid, and the present code cuts cells at the usual offsets. Since the width is already wrong, I have no reason to trust those offsets, so any length other than 40 yields no cells. The 39-character line is another quiet case: `half[39]` reads the string's terminator and the percentage still has its 10 characters, so only the expectations reveal the problem. The new rule covers it without special handling.

The bars are a different matter. When the length is right, a missing `|` makes no access unsafe, so the cells should still be returned and compared. What is weak there is the message: `EXPECT_EQ(half[13], '|')` reports two characters and not the line they came from. I check the four columns in a loop and add the column and the whole line to the message. The same four positions stay checked, so no expectation gets looser.

A failure inside `Split` also carries the source location of the helper, not of the case. In the level test, every case formats row 0, and in the volume test every case formats row 3, so the row number would not tell them apart. The text that the callers stream, such as `<< c.level`, is attached only to their own comparisons. A `SCOPED_TRACE` in each loop body fixes this, because it applies to every failure raised while it is in scope, including those in the helper.

With the trace in place, the streamed values on the comparisons say the same thing twice, so I let the trace replace them. For the volume cases I include the volume, the full volume and the separator, since each case runs once with `.` and once with `,`. For the table that starts above zero, the row number is enough, because each case there has its own row.

The helper's behaviour needs tests of its own, because a correct `FormatPrintRow` never produces a malformed line. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one with a given text. For lengths 0, 13, 20, 39 and 41, I expect one failure that mentions `half.size()`, followed by three empty cells. The cells start with placeholder text, so that the emptiness really comes from the returned value.

For the bars, I build a valid line of 40 characters from cells of `a`, `b` and `c`, and blank one bar at a time. With column 13 blanked, the present code reports a failure without the line, while the new code says `column 13 of` and then the line. The test also pins that all three cells come back whole. None of this touches what `FormatPrintRow` is expected to produce: the expected cell texts in the table-driven tests stay as they are.

@@ -2,6 +2,8 @@
 
 #include "tests/common/TestTables.h"
 
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,16 +31,47 @@
     std::string level, volume, percent;
 };
 
+// A line that is not 40 characters long fails the test and has no cells, so that nothing is
+// read beyond its end; a missing bar fails the test and leaves the cells to be compared.
 Cells Split(const std::string& half) {
-    EXPECT_EQ(half.size(), 40u) << half;
-    EXPECT_EQ(half[0], '|');
-    EXPECT_EQ(half[13], '|');
-    EXPECT_EQ(half[28], '|');
-    EXPECT_EQ(half[39], '|');
+    constexpr std::size_t kHalfLength = 40;
+    EXPECT_EQ(half.size(), kHalfLength) << half;
+    if (half.size() != kHalfLength)
+        return {};
+    for (const std::size_t bar : {0u, 13u, 28u, 39u})
+        EXPECT_EQ(half[bar], '|') << "column " << bar << " of " << half;
     return {half.substr(1, 12), half.substr(14, 14), half.substr(29, 10)};
 }
 
 } // namespace
+
+TEST(SplitHalfLine, LineOfAnotherLengthFailsAndHasNoCells) {
+    for (const std::size_t length : {0u, 13u, 20u, 39u, 41u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string line(length, '|');
+        Cells cells{"level", "volume", "percent"};
+        EXPECT_NONFATAL_FAILURE(cells = Split(line), "half.size()");
+        EXPECT_TRUE(cells.level.empty());
+        EXPECT_TRUE(cells.volume.empty());
+        EXPECT_TRUE(cells.percent.empty());
+    }
+}
+
+TEST(SplitHalfLine, MissingBarFailsWithItsColumnAndKeepsTheCells) {
+    const std::string level(12, 'a');
+    const std::string volume(14, 'b');
+    const std::string percent(10, 'c');
+    for (const std::size_t bar : {0u, 13u, 28u, 39u}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar);
+        std::string line = "|" + level + "|" + volume + "|" + percent + "|";
+        line[bar] = ' ';
+        Cells cells;
+        EXPECT_NONFATAL_FAILURE(cells = Split(line), "column " + std::to_string(bar) + " of ");
+        EXPECT_EQ(cells.level, level);
+        EXPECT_EQ(cells.volume, volume);
+        EXPECT_EQ(cells.percent, percent);
+    }
+}
 
 TEST(FormatPrintRow, LevelIsRightAlignedInEightThenFourSpaces) {
     const struct {
@@ -49,8 +82,9 @@
         {"600", "     600    "}, {"10500", "   10500    "}, {"123456", "  123456    "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         const CalibrationTable table = Table({{std::stod(c.level), 0}});
-        EXPECT_EQ(Split(FormatPrintRow(0, table, '.')).level, c.cell) << c.level;
+        EXPECT_EQ(Split(FormatPrintRow(0, table, '.')).level, c.cell);
     }
 }
 
@@ -76,10 +110,12 @@
         for (const auto& c : cases) {
             const CalibrationTable table =
                 Table({{0, 0}, {10, 0}, {20, 0}, {30, c.volume}}, c.fullVolume);
+            SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " of " << c.fullVolume
+                                              << ", separator " << separator);
             const Cells cells = Split(FormatPrintRow(3, table, separator));
             const bool dot = separator == '.';
-            EXPECT_EQ(cells.volume, dot ? c.volumeCell : Swapped(c.volumeCell)) << c.volume;
-            EXPECT_EQ(cells.percent, dot ? c.percentCell : Swapped(c.percentCell)) << c.volume;
+            EXPECT_EQ(cells.volume, dot ? c.volumeCell : Swapped(c.volumeCell));
+            EXPECT_EQ(cells.percent, dot ? c.percentCell : Swapped(c.percentCell));
         }
     }
 }
@@ -110,9 +146,10 @@
                  {2, "      25    ", "      3.000   "},
                  {4, "     100    ", "      5.000   "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
         const Cells cells = Split(FormatPrintRow(c.row, table, '.'));
-        EXPECT_EQ(cells.level, c.level) << c.row;
-        EXPECT_EQ(cells.volume, c.volume) << c.row;
+        EXPECT_EQ(cells.level, c.level);
+        EXPECT_EQ(cells.volume, c.volume);
     }
 }
 
